The check of the depreciation group list answers that the table is sound even when it was missing and could not be created, or when its damaged contents could not be replaced. The asset check relies on these groups, so such a failure must not pass as success. The check should answer false when the repair did not succeed. A successful repair should stay unreported, as today.

checkTableOdpiskupina returns true on every path. When odpiskupina does not exist, it calls createDatabaseTable and discards the result, although that function returns false when a statement of the definition failed. When a column is missing or the row count differs from the number of seed INSERTs, it calls recreateTable and returns true without looking at what that call left behind. The intention is sound: the groups are the program's own list, so restoring them is no news for the user. The cause of the problem is that this silence also covers a restoration that failed, while DbModel documents the table checks as returning true when the table was sound.

For the missing table I return the result of createDatabaseTable directly, because it already says whether the definition and its seed rows went in. For the damaged table I prefer to test the table again after recreateTable. The present code takes no result from that call, and the state of the table is what the caller is asking about anyway. The column test and the count test therefore move into one local lambda, sound, which runs before the repair and once more after it. Using the same condition twice means that the two answers cannot drift apart.

Take a file with no odpiskupina where one of the seed INSERTs fails. Today the check returns true; with the change it returns false. Now take a table with all nine columns and seven rows. The definition has six INSERTs, so the counts differ and the table is recreated. If that works, the second test finds six rows and the check returns true, just as today. If it fails and the seven rows remain, today's answer is still true, while the new answer is false.

If a failed recreation leaves no table at all, tableColumns should give an empty list, so lacksAny is true and the && skips the row count. That matters because counting the rows of a missing table would probably raise an error of its own. The same order also skips the count when a column is missing before the repair, which changes nothing in the decision, since the missing column alone already asks for recreation. Six rows with altered contents still pass, and I keep that rule and its comment. The inactive model still gets true. The two comments that promise silence on every path have to change with the behaviour.

I considered sending a message through fireMsg as well. However, checkDb is documented to refuse a file when a repair could not be written, so a second text from here would probably duplicate that one. How checkDb combines a false from this particular check still has to be verified. A test should pin down that a missing list and a seven-row list both return true and end with six rows, and that a creation or recreation which cannot be written returns false.

@@ -47,24 +47,25 @@
 
 namespace {} // namespace
 
-// The groups are the program's own list: any other content is replaced by the
-// six seed rows, and that is never reported.
+// The groups are the program's own list: a damaged list is replaced by the six
+// seed rows, and only a replacement that failed is reported.
 bool DbModel::checkTableOdpiskupina() {
-    // Returns true on every path, so even a recreated group list is not reported.
     if (!modelActive()) return true;
-    if (!m_db.TableExists("odpiskupina")) {
-        createDatabaseTable(sqlite_tb_odpiskupina, false);
-        return true;
-    }
-    const bool columnMissing =
-        lacksAny(tableColumns("odpiskupina"),
-                 {"id", "popis", "odpisovat", "rov1", "rov2", "rovzvy", "zry1", "zry2", "zryzvy"});
+    // A list created with all its seeds counts as sound; false means that a statement failed.
+    if (!m_db.TableExists("odpiskupina")) return createDatabaseTable(sqlite_tb_odpiskupina, false);
     // Compares the row count with the number of seed INSERTs: an added seventh row, or a deleted
     // one, gets the table recreated with the six seeds, while the same count with other contents
-    // passes.
-    const bool otherCount = tableRows("odpiskupina") != rowsForInsertToTable(sqlite_tb_odpiskupina);
-    if (columnMissing || otherCount) recreateTable("odpiskupina", sqlite_tb_odpiskupina);
-    return true;
+    // passes. The rows are counted only when no column is missing, so a table that a failed
+    // recreation left absent is not queried.
+    const auto sound = [this] {
+        return !lacksAny(tableColumns("odpiskupina"), {"id", "popis", "odpisovat", "rov1", "rov2",
+                                                       "rovzvy", "zry1", "zry2", "zryzvy"}) &&
+               tableRows("odpiskupina") == rowsForInsertToTable(sqlite_tb_odpiskupina);
+    };
+    if (sound()) return true;
+    recreateTable("odpiskupina", sqlite_tb_odpiskupina);
+    // The same test again: a list that is still damaged must not pass as repaired.
+    return sound();
 }
 
 bool DbModel::checkTableMajetek() {
